The camera tests convert points almost entirely through a freshly made camera: 60 degree view, orthographic size 5, a 540 x 960 portrait screen and an unscaled object without a parent. A fault that appears only on a landscape screen, with another lens or on a scaled object would go unnoticed. Run the shared placement checks under such conditions too, and check the drag on a landscape screen. Also cover a camera carried by a scaled parent, settings changed between conversions, a near plane moved past an object, and the field of view's lower limit. The default lens and screen must stay checked.

The shared placements all describe the same lens. A `Pose` holds a position, Euler angles, the orthographic flag and one hand-worked world point, and `MakeCamera` passes on only the first three. Its comment says so openly: it sets no field of view, orthographic size or clip planes, so the numbers in `kPoses` hold only for the camera's defaults. The screen is not part of a pose either, so the conversions in those checks run at 540 x 960.

That leaves a real hole, because the aspect ratio is where such conversions tend to go wrong. With only a portrait screen, a width that comes from a fixed 0.5625 instead of the current screen would pass. So would a field of view or an orthographic size that is stored but not read when projecting. The camera's declaration also promises that scale plays no part, and these placements give the camera object no scale at all.

I want the existing checks to do this work rather than copy them for each condition. The touch ray test, the round trips and the matrix test already loop over `kPoses`, so a pose that carries its screen, field of view, orthographic size and scale gives those loops the new conditions with no new loop. The new members come after the existing ones and have default values, so the placements already written in five-value form still compile and mean what they meant.

The new points can be worked out by hand. On a 1200 x 800 screen the aspect is 1.5, so at a distance of 10 the half-extents are 5.7735 up and 8.6603 across, and three quarters of the screen sees 4.3301 across and 2.8868 up. At 90 degrees half the height equals the distance, which gives 5 up and 2.8125 across on the portrait screen, and I move that camera to {3, -1, 5} so the position counts too. An orthographic size of 8 at aspect 1.5 gives half-extents of 12 and 8, so the point is at 6 and 4.

The landscape point shows what the present helper cannot express. If `MakeCamera` leaves the screen at 540 x 960, the point {4.3301, 2.8868, 10} lies 0.6667 of a full width to the right of the centre, which is x = 630 and therefore off the screen, with y = 720. When the pose sets 1200 x 800 first, the same point belongs at (900, 600), and that is what the touch ray and the projection are checked against.

This is also why the touch test can no longer use literal pixels. I take three quarters of the pose's own screen, which is still (405, 720) for the default one, and the mirror point becomes the screen width minus that x, which is still 135 there. The existing placements therefore keep exactly the values they are checked with today.

The scaled pose affects the round trip test in a less obvious way. That test builds its world point with `TransformPoint`, which takes the object's scale in, and then expects `offset.z` as the depth. With a scale of {2, 3, 0.5}, the offset {1, 2, 10} would become {2, 6, 5} in front of the camera, so a correct camera would report a depth of 5 and the test would wrongly want 10. The point has to come from the position and rotation alone, so I put that in a small helper that the drag test uses as well. For an unscaled camera it gives the same point up to rounding.

Setting the lens explicitly in `MakeCamera` has a cost: the old numbers also proved, indirectly, that a new camera starts at 60 degrees and size 5. Once the helper sets those values, a changed default would slip through. A short test therefore makes a camera without the helper and compares its screen size, projection kind, field of view and orthographic size with the default members of a pose. Optional members that are left unset would also keep the link, but a direct comparison says plainly what is assumed.

`MakeCamera` now also sets the world's screen. The tests that make several cameras in one world are not disturbed as long as they use the same pose, and a test that sets its own screen size does so after making its camera. I say in the comment that the screen belongs to the world, since a helper named for a camera would not suggest it.

The drag test keeps its three fingers and gains a fourth at (1190, 790), and it runs on the portrait screen and on a 1200 x 800 one with a 35 degree view. Some fingers fall off one of the screens, for example (530, 950) on the landscape one. That is fine, because a screen point beyond the edge still maps onto the same plane at the given depth. At 35 degrees one pixel covers about 0.0095 units at a depth of 12, so the pixel tolerance of 1e-2 still leaves ample room for float rounding at coordinates near 60.

Poses are fixed before the first conversion, so they cannot catch a value kept from an earlier one. A separate test changes one camera in steps and follows the point {2, 4, 10}. At 90 degrees on 500 x 1000 it is at (350, 700), and on 1000 x 500 it moves to (550, 350). Orthographic size 5 puts it at (600, 450), while size 10 shows the same area as the 90 degree view does at distance 10, so the point returns to (550, 350) and stays there when the perspective view comes back.

The near plane deserves its own case, because the touch test only says that a ray starts on it at the default distance. With one marker at depth 1 and one at depth 10, a touch at the centre should hit the closer one at first and the farther one once the near plane is set to 2. I run this in both projections, since the ray's origin is likely to be found differently for each.

For a parented camera I choose a rig turned by 90 degrees and scaled by {1, 2, 3}, with the camera 1.5 above it in local units. The scale does move the mount, so the camera stands at {5, 3, 0}, looking along +X with its right towards -Z, but it must not stretch the view. The point 10 ahead at three quarters of the screen should still be at (405, 720), and it should be there again after the rig and the point both move by -4 along Z.

One gap remains in the handling of out-of-range values: 500 degrees is checked against the upper limit of 179, while the lower end is not checked. The declaration keeps the field of view within 0.01..179, so setting 0 should read back as 0.01. I compare with `EXPECT_FLOAT_EQ`, and the later lines of that test switch to an orthographic view, so the tiny angle does not reach its final projection.

@@ -5,6 +5,9 @@
  * before converting or casting a ray. In screen points x and y are pixels and z is the depth along
  * the camera's forward axis, and the round trips rely on that. The last tests cover which camera
  * counts as the main one and what unusable input gives.
+ *
+ * A Pose also names the screen, the lens and the scale of the camera's object, so the tests that
+ * walk through kPoses cover portrait and landscape screens and lenses other than the default one.
  */
 #include <gtest/gtest.h>
 
@@ -49,30 +52,58 @@
   Vec3 position;
   Vec3 euler;
   bool orthographic;
-  // 405 of 540 and 720 of 960 are both three quarters, halfway from the centre to the right and
-  // top edges, so the point sits at half of each half-extent. For the orthographic pose that is 5
-  // / 2 = 2.5 up and 5 * 0.5625 / 2 = 1.40625 across.
-  Vec3 seenAtThreeQuarters;  // the world point drawn at screen (405, 720)
+  // Three quarters of the width and height lie halfway from the centre to the right and top edges,
+  // so the point sits at half of each half-extent. For an orthographic size of 5 on the default
+  // screen that is 5 / 2 = 2.5 up and 5 * 0.5625 / 2 = 1.40625 across.
+  Vec3 seenAtThreeQuarters;  // the world point drawn there, at (405, 720) on the default screen
+  // What a fresh world and camera have; a pose names only what it wants different.
+  Vec2 screen{540, 960};
+  float fieldOfView = 60.0f;
+  float orthographicSize = 5.0f;
+  Vec3 scale{1.0f};
 };
 
-// Perspective looking ahead, turned round, and looking down; orthographic with size 5.
+// Perspective looking ahead, turned round, and looking down; orthographic with size 5. Then other
+// screens and lenses, and a scaled object. The perspective points lie at depth 10 and the
+// orthographic ones at depth 7.
 const std::vector<Pose> kPoses = {
     {"perspective", {0, 0, 0}, {0, 0, 0}, false, {kHalfWidthAt10 / 2, kHalfHeightAt10 / 2, 10}},
     {"turned round", {0, 0, 0}, {0, 180, 0}, false, {-kHalfWidthAt10 / 2, kHalfHeightAt10 / 2, -10}},
     {"looking down", {0, 10, 0}, {90, 0, 0}, false, {kHalfWidthAt10 / 2, 0, kHalfHeightAt10 / 2}},
     {"orthographic", {0, 0, 0}, {0, 0, 0}, true, {1.40625f, 2.5f, 7}},
+    // 1200 / 800 = 1.5 times as wide as high, so half of the half-width is 0.75 half-heights.
+    {"landscape", {0, 0, 0}, {0, 0, 0}, false, {kHalfHeightAt10 * 0.75f, kHalfHeightAt10 / 2, 10}, {1200, 800}},
+    // tan 45 = 1: 10 units high (half) at a distance of 10, and 5.625 wide.
+    {"wide view", {3, -1, 5}, {0, 0, 0}, false, {3 + 2.8125f, -1 + 5.0f, 5 + 10.0f}, {540, 960}, 90.0f},
+    // 8 units high (half) and 12 wide.
+    {"orthographic landscape", {0, 0, 0}, {0, 0, 0}, true, {6, 4, 7}, {1200, 800}, 60.0f, 8.0f},
+    // The same point as for the first pose, because scale plays no part in the view.
+    {"scaled", {0, 0, 0}, {0, 0, 0}, false, {kHalfWidthAt10 / 2, kHalfHeightAt10 / 2, 10}, {540, 960}, 60.0f, 5.0f,
+     {2, 3, 0.5f}},
 };
 
-// Sets no field of view, orthographic size or clip planes, so the numbers in kPoses hold only for
-// the camera's defaults.
+// Sets the world's screen along with the camera, because the point of a pose holds only for the
+// pose's own screen. The clip planes stay at the camera's defaults.
 Camera& MakeCamera(engine::World& world, const Pose& pose, const std::string& tag = "MainCamera") {
+  world.Platform().SetScreenSize(static_cast<int>(pose.screen.x), static_cast<int>(pose.screen.y));
   SceneObject& object = world.CreateObject("camera");
   object.SetTag(tag);
   object.transform.SetPosition(pose.position);
   object.transform.SetEulerAngles(pose.euler);
+  object.transform.SetLocalScale(pose.scale);
   Camera& camera = object.AddComponent<Camera>();
   camera.SetOrthographic(pose.orthographic);
+  camera.SetFieldOfView(pose.fieldOfView);
+  camera.SetOrthographicSize(pose.orthographicSize);
   return camera;
+}
+
+// The world point at an offset along the camera's right, up and forward axes. It is built from
+// position and rotation alone: TransformPoint would stretch the offset by the object's scale, which
+// the camera ignores.
+Vec3 SeenFrom(const Camera& camera, const Vec3& offset) {
+  const engine::Transform& transform = camera.GetTransform();
+  return transform.Position() + transform.Rotation() * offset;
 }
 
 SceneObject& Marker(engine::World& world, const std::string& name, const Vec3& position) {
@@ -92,15 +123,17 @@
     SceneObject& target = Marker(game.World(), "target", pose.seenAtThreeQuarters);
     const Physics& physics = game.World().Module<Physics>();
 
-    const engine::Ray ray = camera.ScreenPointToRay({405, 720});
+    const Vec2 touched = pose.screen * 0.75f;
+    const engine::Ray ray = camera.ScreenPointToRay(touched);
     EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.NearClip(), 1e-4f) << "starts on the near plane";
     const auto hit = physics.Raycast(ray);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->Object(), &target);
-    // 135 is 540 - 405, the same place mirrored left to right; a hit there would mean the x axis
-    // is flipped or ignored.
-    EXPECT_FALSE(physics.Raycast(camera.ScreenPointToRay({135, 720})).has_value()) << "the mirror point is empty";
-    ExpectNear(camera.WorldToScreenPoint(pose.seenAtThreeQuarters), {405, 720, pose.orthographic ? 7.0f : 10.0f});
+    // The same place mirrored left to right, 540 - 405 = 135 on the default screen; a hit there
+    // would mean the x axis is flipped or ignored.
+    const Vec2 mirrored(pose.screen.x - touched.x, touched.y);
+    EXPECT_FALSE(physics.Raycast(camera.ScreenPointToRay(mirrored)).has_value()) << "the mirror point is empty";
+    ExpectNear(camera.WorldToScreenPoint(pose.seenAtThreeQuarters), Vec3(touched, pose.orthographic ? 7.0f : 10.0f));
   }
 }
 
@@ -117,7 +150,7 @@
     for (const Vec3& offset : points) {
       // The offsets are in the camera's own space, so offset.z is the expected depth: {20, -7,
       // 300} must give 300, not its slightly longer straight distance.
-      const Vec3 world = camera.GetTransform().TransformPoint(offset);
+      const Vec3 world = SeenFrom(camera, offset);
       const Vec3 screen = camera.WorldToScreenPoint(world);
       EXPECT_NEAR(screen.z, offset.z, 1e-3f) << "depth is the distance along the camera's forward axis";
       ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f);
@@ -133,18 +166,26 @@
 }
 
 TEST(CameraTest, DraggedToolKeepsItsDepthWhereverTheFingerGoes) {
-  TestWorld game;
-  Camera& camera = MakeCamera(game.World(), {"tilted", {0, 24, 60}, {12, 200, 1}, false, {}});
-  const Vec3 tool = camera.GetTransform().TransformPoint({0.4f, -0.2f, 12});
-  // Read once from the tool, 12 units ahead, and used again for each finger position, as a drag
-  // would do.
-  const float depth = camera.WorldToScreenPoint(tool).z;
-  for (const Vec2 finger : {Vec2(10, 20), Vec2(270, 480), Vec2(530, 950)}) {
-    const Vec3 target = camera.ScreenToWorldPoint(Vec3(finger, depth));
-    ExpectNear(camera.WorldToScreenPoint(target), Vec3(finger, depth), 1e-2f);
-    // Measures the depth from the camera's transform alone, so an error shared by both screen
-    // conversions would still show.
-    EXPECT_NEAR(glm::dot(target - camera.GetTransform().Position(), camera.GetTransform().Forward()), depth, 1e-3f);
+  const std::vector<Pose> poses = {
+      {"tilted", {0, 24, 60}, {12, 200, 1}, false, {}},
+      {"tilted landscape", {0, 24, 60}, {12, 200, 1}, false, {}, {1200, 800}, 35.0f},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    TestWorld game;
+    Camera& camera = MakeCamera(game.World(), pose);
+    const Vec3 tool = SeenFrom(camera, {0.4f, -0.2f, 12});
+    // Read once from the tool, 12 units ahead, and used again for each finger position, as a drag
+    // would do.
+    const float depth = camera.WorldToScreenPoint(tool).z;
+    // Some of these lie beyond the edge of one of the screens, where the same plane goes on.
+    for (const Vec2 finger : {Vec2(10, 20), Vec2(270, 480), Vec2(530, 950), Vec2(1190, 790)}) {
+      const Vec3 target = camera.ScreenToWorldPoint(Vec3(finger, depth));
+      ExpectNear(camera.WorldToScreenPoint(target), Vec3(finger, depth), 1e-2f);
+      // Measures the depth from the camera's transform alone, so an error shared by both screen
+      // conversions would still show.
+      EXPECT_NEAR(glm::dot(target - camera.GetTransform().Position(), camera.GetTransform().Forward()), depth, 1e-3f);
+    }
   }
 }
 
@@ -178,6 +219,83 @@
   }
 }
 
+TEST(CameraTest, FreshCameraHasTheLensAPoseStartsFrom) {
+  TestWorld game;
+  // Made without MakeCamera, which would set the very values that are checked here.
+  const Camera& camera = game.World().CreateObject("camera").AddComponent<Camera>();
+  const Pose plain{};
+  EXPECT_EQ(camera.ScreenSize(), plain.screen);
+  EXPECT_FALSE(camera.IsOrthographic());
+  EXPECT_EQ(camera.FieldOfView(), plain.fieldOfView);
+  EXPECT_EQ(camera.OrthographicSize(), plain.orthographicSize);
+}
+
+TEST(CameraTest, ConversionsFollowTheLensAndScreenAsTheyChange) {
+  TestWorld game;
+  Camera& camera = MakeCamera(game.World(), {"changing", {0, 0, 0}, {0, 0, 0}, false, {}, {500, 1000}});
+  const Vec3 point(2, 4, 10);
+  const auto expectSeenAt = [&](const Vec3& screen) {
+    ExpectNear(camera.WorldToScreenPoint(point), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), point);
+  };
+  // Converted once with the first lens, so that anything kept from it would show below.
+  ExpectNear(camera.WorldToViewportPoint({0, kHalfHeightAt10, 10}), {0.5f, 1, 10});
+
+  camera.SetFieldOfView(90);
+  expectSeenAt({350, 700, 10});  // half-extents 5 x 10
+  game.World().Platform().SetScreenSize(1000, 500);
+  expectSeenAt({550, 350, 10});  // 20 x 10
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(5);
+  expectSeenAt({600, 450, 10});  // 10 x 5
+  // As much as the 90 degree view shows at this distance, so both projections agree.
+  camera.SetOrthographicSize(10);
+  expectSeenAt({550, 350, 10});
+  camera.SetOrthographic(false);
+  expectSeenAt({550, 350, 10});
+}
+
+TEST(CameraTest, TouchRayPassesOverWhatLiesBeforeTheNearPlane) {
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    TestWorld game;
+    Camera& camera = MakeCamera(game.World(), {"ahead", {0, 0, 0}, {0, 0, 0}, orthographic, {}, {1200, 800}});
+    SceneObject& nearer = Marker(game.World(), "nearer", {0, 0, 1});
+    SceneObject& farther = Marker(game.World(), "farther", {0, 0, 10});
+    const Physics& physics = game.World().Module<Physics>();
+
+    const auto first = physics.Raycast(camera.ScreenPointToRay({600, 400}));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(&first->collider->Object(), &nearer);
+    camera.SetNearClip(2);
+    const auto second = physics.Raycast(camera.ScreenPointToRay({600, 400}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(&second->collider->Object(), &farther);
+  }
+}
+
+TEST(CameraTest, CameraOnAScaledRigSeesFromWhereTheRigCarriesIt) {
+  TestWorld game;
+  SceneObject& rig = game.World().CreateObject("rig");
+  rig.transform.SetPosition({5, 0, 0});
+  rig.transform.SetEulerAngles({0, 90, 0});
+  rig.transform.SetLocalScale({1, 2, 3});
+  SceneObject& mount = rig.CreateChild("camera");
+  mount.transform.SetLocalPosition({0, 1.5f, 0});
+  const Camera& camera = mount.AddComponent<Camera>();
+
+  // The rig's scale lifts the camera to (5, 3, 0) but does not stretch its view. It looks along +X,
+  // with -Z to the right of the screen.
+  const Vec3 seen(5 + 10.0f, 3 + kHalfHeightAt10 / 2, -kHalfWidthAt10 / 2);
+  ExpectNear(camera.WorldToScreenPoint(seen), {405, 720, 10});
+  ExpectNear(camera.ScreenToWorldPoint({405, 720, 10}), seen);
+  // The rig moves after the first conversions, and the view has to go with it.
+  rig.transform.SetPosition({5, 0, -4});
+  const Vec3 moved = seen + Vec3(0, 0, -4);
+  ExpectNear(camera.WorldToScreenPoint(moved), {405, 720, 10});
+  ExpectNear(camera.ScreenToWorldPoint({405, 720, 10}), moved);
+}
+
 TEST(CameraTest, MainCameraIsTheLowestDepthEnabledTaggedOne) {
   TestWorld game;
   engine::World& world = game.World();
@@ -240,6 +358,8 @@
   camera.SetFieldOfView(500);
   // A finite value out of range is clamped, while NaN is ignored and the previous 60 stays.
   EXPECT_EQ(camera.FieldOfView(), 179.0f);
+  camera.SetFieldOfView(0);
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 0.01f);
   camera.SetNearClip(-4);
   camera.SetFarClip(-8);
   EXPECT_GT(camera.NearClip(), 0.0f);
